The two tests of the "go" reading each repeat the same preparation: engine tables, a position set from the same start board, empty limits, an empty move list, and a stream handed to read_go. The line under test is hard to spot, and a further case would need another copy. Have the preparation stated once, with both tests keeping their names, inputs and checks.

LimitsAndSearchMoves and WithoutSearchmovesNoMoveIsChosen both call init_engine_tables, declare a Position, set it from startBoards[1].openings[0].fen, declare a Search::LimitsType and a vector of moves, wrap their text in a std::istringstream and call read_go. What differs is the text itself and, in the first test, limits.depth = 60 before the reading. That one assignment matters, because it stands for the depth the console sets beforehand, yet it sits between two declarations that are pure routine.

I turn ReadGo into a googletest fixture that owns pos, limits and moves. Its SetUp builds the tables and sets the position, and a small member function read takes the text of the line and passes it to read_go. A free helper function would be the other option, but it would have to hand back both the limits and the moves, and it would still need the position and the preset depth as arguments. With members, the first test sets limits.depth and then calls read, which is the order its comment describes.

The position check stays an ASSERT_TRUE. In SetUp a fatal failure keeps googletest from running the test body, so a refused start board still stops the test before any move is looked up. Googletest creates a new fixture object for every test, so the depth of 60 from the first test cannot reach the second. One order does change: pos is now constructed before init_engine_tables runs, whereas today it is declared after that call. Position has a defaulted default constructor, so this is probably harmless, and the position is set only after the tables exist.

With the present lines, "movetime 500 searchmoves g4f5 g2d5 g4f6 depth 5" and a preset depth of 60 are expected to give a movetime of 500, a depth still at 60, and the two moves g4f5 and g2d5. The new lines pass the same text, the same preset and the same position to read_go, so the expected values are identical. Likewise "wtime 1000 btime 99999999999999999999 garbage ponder" still starts from a default LimitsType and is expected to give 1000 for White, INT_MAX for Black and a ponder flag of 1.

Both tests become TEST_F with the suite name ReadGo and their own names unchanged, so a test filter that selects them today keeps working. No expectation changes, and no new case is needed, because the existing checks already pin down what the shared preparation must deliver: legal moves to look up in the first test, and a move list that starts empty in the second. A later case for another "go" line then needs only its text and its expectations, plus any limit that has to be set beforehand.

@@ -142,10 +142,27 @@
   return MOVE_NONE;
 }
 
-TEST(ReadGo, LimitsAndSearchMoves) {
-  init_engine_tables();
+// The start board of game type 1, and the limits and moves that a "go"
+// line read on it leaves.
+class ReadGo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    init_engine_tables();
+    ASSERT_TRUE(pos.set(startBoards[1].openings[0].fen, nullptr));
+  }
+
+  // Reads a "go" command line (without the word "go").
+  void read(const std::string& line) {
+    std::istringstream is(line);
+    read_go(pos, is, limits, moves);
+  }
+
   Position pos;
-  ASSERT_TRUE(pos.set(startBoards[1].openings[0].fen, nullptr));
+  Search::LimitsType limits;
+  std::vector<Move> moves;
+};
+
+TEST_F(ReadGo, LimitsAndSearchMoves) {
   const Move first = legal_move(pos, "g4f5"), second = legal_move(pos, "g2d5");
   ASSERT_NE(MOVE_NONE, first);
   ASSERT_NE(MOVE_NONE, second);
@@ -153,24 +170,15 @@
   // The console sets its depth before the limits of the line are read: it
   // stays. After "searchmoves" every word is a move word; those that name
   // no legal move (g4f6) or no move at all are dropped.
-  Search::LimitsType limits;
   limits.depth = 60;
-  std::vector<Move> moves;
-  std::istringstream is("movetime 500 searchmoves g4f5 g2d5 g4f6 depth 5");
-  read_go(pos, is, limits, moves);
+  read("movetime 500 searchmoves g4f5 g2d5 g4f6 depth 5");
   EXPECT_EQ(500, limits.movetime);
   EXPECT_EQ(60, limits.depth);
   EXPECT_EQ((std::vector<Move>{first, second}), moves);
 }
 
-TEST(ReadGo, WithoutSearchmovesNoMoveIsChosen) {
-  init_engine_tables();
-  Position pos;
-  ASSERT_TRUE(pos.set(startBoards[1].openings[0].fen, nullptr));
-  Search::LimitsType limits;
-  std::vector<Move> moves;
-  std::istringstream is("wtime 1000 btime 99999999999999999999 garbage ponder");
-  read_go(pos, is, limits, moves);
+TEST_F(ReadGo, WithoutSearchmovesNoMoveIsChosen) {
+  read("wtime 1000 btime 99999999999999999999 garbage ponder");
   EXPECT_EQ(1000, limits.time[WHITE]);
   EXPECT_EQ(INT_MAX, limits.time[BLACK]);
   EXPECT_EQ(1, limits.ponder);
